Setting a position's text in the checklist grid to something with line breaks stores the whole text in that one cell. The composed checklist text then has more lines than positions, and every later option slips to another place. A list of options should instead run on from the chosen position, one line each, in the order the checklist is composed. A "-" line empties its position, and lines past the last position are ignored. A cell outside the used area takes just the first line. A text without line breaks must be stored exactly as today.

SetText stores its argument unchanged in Cells and LayoutCells at the given column and row. For a single option that is right. For a text that contains a line break it is wrong, because the checklist's text is a format with one line per position. The break inside the cell turns into extra lines as soon as the cells are composed.

The composing side shows the cause. Line appends "\r\n" to a cell and replaces only a blank cell by "-", so whatever breaks the cell already holds pass straight through. ComposeByRows and ComposeByColumns call it once per used cell and assume that each call yields exactly one line. SetText is the place where that assumption can be broken, since LayoutText gets its texts from TextLines, which has already cut them at the breaks.

Take a vertical checklist of two columns and three rows, opened with the lines a, b, "-", d, e. Column 1 holds a, b and an empty cell, and column 2 holds d, e and an empty cell. Calling SetText(1, 2, "x\r\ny\r\nz") today puts all three lines into the cell of b. ComposeByColumns then gives a, x, y, z, "-", d, e, "-", which is eight lines for six positions. When that text is opened again, y stands in column 1, row 3, z in column 2, row 1, d has moved to column 2, row 3, and e is lost.

Someone who sets a text of several lines most likely has a list of options in hand and wants them in consecutive positions. So I want to give such a text that meaning, rather than reject it or squash it into one option. In the example the lines x, y and z then go to column 1, row 2, to column 1, row 3 and to column 2, row 1. The composed text becomes a, x, y, z, e, "-": six lines, with e still in its own place and d replaced by z.

The order in which the list runs on has to be the order Accept composes in, otherwise the grid and the resulting text would disagree. Accept picks ComposeByRows when Horizontal is set and ComposeByColumns when it is not, and each of them has its own pair of nested loops. A third copy of those loops in SetText could drift from the other two. I therefore put the walk into one helper, UsedCells, which returns the cells of the used area row by row or column by column, and let both compose functions use it as well.

The bounds must stay the same for composing. The present loops run while the index is at most ColsUsed and below ColCount(), and likewise for rows. Taking the smaller of ColsUsed and ColCount() - 1 as an inclusive limit covers the same cells, and the same holds for RowsUsed and RowCount() - 1. The header column and row stay out because both indexes start at 1. The output of ComposeByRows and ComposeByColumns is thus unchanged for any given cells.

Filling is the second thing SetText would share with LayoutText. That function already walks cells and lines in parallel, stops when either runs out, and treats a "-" line as an empty position. A pasted list should follow the same rules, so I move the loop into FillCells and call it from both. One detail has to differ from the present loop, which skips a "-" line. That works there because the grids have just been emptied, but in SetText the position may hold an old option, so FillCells writes an empty string to both grids instead. For LayoutText the result is the same.

A horizontal example shows that case. With three columns, two rows and the lines a, b, c, d, calling SetText(3, 1, "x\n-\nz") replaces c by x, empties the cell of d in column 1, row 2, and puts z into column 2, row 2. The composed lines are a, b, x, "-", z, "-". Today the same call gives a, b, x, "-", z, d, "-", "-", so d slides two positions along.

A text without any CR or LF keeps the direct assignment. I do not send it through TextLines, because that would change small things. An empty text gives no lines at all there, so it would no longer clear the cell, and a lone "-" would be stored as an empty string although today the cell holds the dash itself. Testing for a break first keeps every one-option call as it is, including texts with blanks at either end.

A text with just a final break, such as "x\r\n", counts as a list of one line. TextLines drops the break, so the cell gets x and composes to one line, where today it composes to x followed by a blank line. A text that is only a break gives one empty line and clears the position. In both cases the list has at least one line, so the chosen cell is always written. Positions after the last line keep what they hold.

A list may be longer than the positions left after the chosen one. I ignore the surplus, which is what LayoutText does with lines beyond the checklist's positions. Growing the used area instead would produce text for positions that the checklist does not draw, and those lines would be ignored at the next opening anyway.

The guard in SetText admits any cell inside the grid, and the grid can be larger than the used area. Such a cell has no place in the composed text, so there is no next position to run on to. CellsFrom returns just that cell then, and it takes the first line. This keeps the one-line-per-cell rule there too, and it avoids a surprising jump back into the used area.

LayoutCells gets the same texts as Cells, so each position of the list remembers its own option and not the whole list. A position emptied by a "-" line remembers nothing. The callers keep the same signature. What remains to be checked is whether the editor window redraws the whole grid after setting a text, since more than the chosen cell can change now, and whether its text input lets a line break through.

A test should pin both orders, with the vertical and horizontal examples above and their composed text after Accept. It should also cover a "-" line over a filled position, a list longer than the remaining positions, a final line break, and a start outside the used area. Finally it should check that a text without a break, with "" and "-" among the values, is stored in both grids exactly as given.

@@ -4,7 +4,8 @@
  * grids and fills them, leaving column 0 and row 0 for headers. Cells holds what is shown, and
  * LayoutCells keeps each position's text so toggling a cell back on restores it. Accept reads the
  * used area in the same order LayoutText filled it, so reopening the text gives the same
- * placement.
+ * placement. SetText takes one option or a list of lines; a list runs on over the following
+ * positions in that order too.
  */
 #include "designer/editors/checklistgrid.h"
 
@@ -14,6 +15,55 @@
 #include "engine/core/tokens.h"
 
 namespace qvr {
+
+namespace {
+
+// A position of the grid; both numbers count from 1, as 0 is the header column or row.
+struct Cell {
+  int col;
+  int row;
+};
+
+// The cells of the used area in the order their options stand in the checklist's text: row by
+// row, or else column by column. The area is held inside the grid.
+std::vector<Cell> UsedCells(const ChecklistGrid& grid, bool byRows) {
+  const int cols = std::min(grid.ColsUsed, grid.ColCount() - 1);
+  const int rows = std::min(grid.RowsUsed, grid.RowCount() - 1);
+  std::vector<Cell> cells;
+  if (byRows) {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) cells.push_back(Cell{c, r});
+  } else {
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) cells.push_back(Cell{c, r});
+  }
+  return cells;
+}
+
+// The used cells from start on, in the order Accept composes them.
+std::vector<Cell> CellsFrom(const ChecklistGrid& grid, const Cell& start) {
+  std::vector<Cell> cells = UsedCells(grid, grid.Horizontal);
+  const auto first = std::find_if(cells.begin(), cells.end(), [&start](const Cell& c) {
+    return c.col == start.col && c.row == start.row;
+  });
+  // A cell outside the used area has no place in the text and so no next position.
+  if (first == cells.end()) return {start};
+  cells.erase(cells.begin(), first);
+  return cells;
+}
+
+// Puts one line into each cell, in both grids. A "-" line empties its cell, lines beyond the
+// cells are ignored, and cells beyond the lines keep their text.
+void FillCells(ChecklistGrid& grid, const std::vector<Cell>& cells,
+               const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < cells.size() && k < lines.size(); ++k) {
+    const std::string text = lines[k] == "-" ? std::string() : lines[k];
+    grid.Cells[cells[k].col][cells[k].row] = text;
+    grid.LayoutCells[cells[k].col][cells[k].row] = text;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,10 +96,6 @@
   const std::vector<GridCell> places = ChecklistPlaces(g.Cols, g.Rows, g.SpaceX, g.SpaceY, g.Horizontal);
   // Each checklist row (horizontal) or column (vertical) fills one grid row or column, each
   // position in it the next cell: the painter's order, without the gaps between them.
-  struct Cell {
-    int col;
-    int row;
-  };
   std::vector<Cell> cells;
   int lines = 0;
   int inLine = 0;
@@ -75,14 +121,8 @@
   // One more than the used extent leaves room for the header column and row, and the minimums keep
   // small lists on a full-size grid. Resize empties both grids.
   Resize(std::max(kMinCols, ColsUsed + 1), std::max(kMinRows, RowsUsed + 1));
-  const std::vector<std::string> texts = TextLines(optionText);
   // Lines beyond the positions are ignored, and a "-" line leaves its position empty.
-  for (size_t k = 0; k < cells.size() && k < texts.size(); ++k) {
-    const std::string& t = texts[k];
-    if (t == "-") continue;
-    Cells[cells[k].col][cells[k].row] = t;
-    LayoutCells[cells[k].col][cells[k].row] = t;
-  }
+  FillCells(*this, cells, TextLines(optionText));
   NumberHeaders();
 }
 
@@ -108,8 +148,15 @@
 
 void ChecklistGrid::SetText(int col, int row, const std::string& text) {
   if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount()) return;
-  Cells[col][row] = text;
-  LayoutCells[col][row] = text;
+  // Without a line break the text is one option and is stored as given, even "-" or "".
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    Cells[col][row] = text;
+    LayoutCells[col][row] = text;
+    return;
+  }
+  // A cell with a break in it would compose to several lines and push every later option out of
+  // its position, so the lines go to this position and the ones after it.
+  FillCells(*this, CellsFrom(*this, Cell{col, row}), TextLines(text));
 }
 
 void ChecklistGrid::Clear() {
@@ -146,24 +193,22 @@
   // Blank cells become "-", the same marker LayoutText reads as an empty position.
   return (Trim(cell).empty() ? std::string("-") : cell) + "\r\n";
 }
+
+// The shown texts of the used area, one line per cell.
+std::string Compose(const ChecklistGrid& grid, bool byRows) {
+  std::string out;
+  for (const Cell& c : UsedCells(grid, byRows)) out += Line(grid.Cells[c.col][c.row]);
+  return out;
+}
 }  // namespace
 
-std::string ChecklistGrid::ComposeByRows() const {
-  std::string out;
-  for (int r = 1; r <= RowsUsed && r < RowCount(); ++r)
-    for (int c = 1; c <= ColsUsed && c < ColCount(); ++c) out += Line(Cells[c][r]);
-  return out;
-}
-
-std::string ChecklistGrid::ComposeByColumns() const {
-  std::string out;
-  for (int c = 1; c <= ColsUsed && c < ColCount(); ++c)
-    for (int r = 1; r <= RowsUsed && r < RowCount(); ++r) out += Line(Cells[c][r]);
-  return out;
-}
+std::string ChecklistGrid::ComposeByRows() const { return Compose(*this, true); }
+
+std::string ChecklistGrid::ComposeByColumns() const { return Compose(*this, false); }
 
 void ChecklistGrid::Accept(bool direct) {
   // Horizontal was set by LayoutText, so the order matches the order the options were laid out in.
+  // CellsFrom follows the same flag, so a list given to SetText comes out in its own order.
   ChecklistText = Horizontal ? ComposeByRows() : ComposeByColumns();
   Direct = direct;
 }
